The Qt offscreen tests bury what they check under repeated mechanics. The fixture's setup carries the whole window procedure inline, emptying the message queue is written out by hand in two different shapes, the menu lookup contains the same search by text twice inside nested loops, and counting received messages is a hand-written loop. Please tidy this so that setup reads as a short sequence of steps and each of these mechanics is written once. What the tests assert must stay exactly as strict as it is now, and the window procedure must answer messages the same way.

The fixture's SetUp is meant to say: create the window system, register a class, load the menu, create a window. Today the class registration is interrupted by a lambda that holds the complete window procedure: it records the message, answers kGetMinMaxInfo with a minimum tracking size of 100 by 100, turns kClose into DestroyWindow plus PostQuitMessage(7), and passes the rest to DefWindowProc. That is the behaviour the tests lean on, so it deserves a name and a place of its own rather than sitting between cls.name and RegisterWindowClass.

I move that body unchanged into a fixture member, HandleMessage, and leave a lambda that only forwards its four arguments. WindowProc is a std::function taking a window handle, a message and two parameters, and returning intptr_t, so the forwarding lambda fits it and its return type is deduced from the member. I considered std::bind_front with a member pointer, but the lambda shows the argument order and needs no further header.

The order inside the procedure matters. The message is recorded before any branch, so a message that is answered early still appears in received. For kClose with any parameters, the present lambda pushes 0x0010, destroys the window, posts quit code 7 and returns 0. HandleMessage takes the same steps in the same order. DestroyWindow probably sends kDestroy back through the procedure while the kClose call is still running. That nested call is recorded after kClose under both forms, because nothing about re-entry changes.

Emptying the queue is the clearest duplication. The timer test runs a PeekMessage loop with an empty body, and the menu test runs the same loop with an accumulating boolean in its body. Both take messages with remove set to true until none is left. They differ only in whether they care what came out, so one helper that returns the messages serves both: the timer test ignores the result and the menu test inspects it.

DrainQueue returns a std::vector<Message> in queue order. I prefer that to a helper that takes a predicate, because a predicate would push the menu test's condition into the helper's interface and leave the timer test passing a meaningless one. It also beats a helper that returns only a count, which could not tell a command from anything else. Copying a few small Message structs costs nothing that matters in a test.

In the menu test the condition stays as it is: a message counts when its identifier is kCommand and the low word of wParam is 40064. Suppose the queue holds a kPaint and then a kCommand with wParam 40064. The present loop leaves posted false after the first message and sets it to true on the second. The new code collects both, and std::any_of returns true at the second. With only the kPaint, both forms yield false and the expectation fails, which is what it should do.

One detail is that std::any_of stops at the first match, whereas the old loop went on to the end. That could matter if stopping left messages behind for the CheckMenuItem calls that follow. It does not, because DrainQueue has already emptied the queue before the search begins. The removal loop and the check are now separate steps, so the check cannot influence how much is consumed.

The timer test is sensitive to when things happen, so I keep the drain exactly where it is: after SetTimer with its 50 ms period and before the steady clock start is read. Storing the drained messages adds a few allocations before the measured interval and nothing inside it. The local Message m stays in that test, because the waiting code still needs it, while the menu test loses its own m since the lambda parameter takes over that role.

FindMenuAction searches by text twice: once over the menu bar's actions for the popup title, and once over that popup's actions for the item. The two searches sit in nested loops with the menu check squeezed into the title condition. I pull the search out as FindByText, which returns the first action whose text matches or nullptr. The function then reads as two lookups per main window. For "M&odels" and "&Cap 232", the outer lookup yields the title and the inner one yields the item, the same action the nested loops reach.

There is one theoretical difference. If a menu bar had two titles with the same text, the nested loops would go on to the second when the first had no menu or lacked the item, while the new code looks only at the first and then moves on to the next top-level widget. The program's menu bar probably has no repeated titles. If it ever got one, the lookup could return nullptr, and the test would show that as a plain failure instead of passing silently. The search over several top-level widgets is kept, including the skip for widgets that are not main windows.

Count becomes a std::count over received with a cast back to int, because std::count returns a signed difference type and the tests compare the result with int literals. If received were kGetMinMaxInfo, kCreate, kSize, then Count(msg::kGetMinMaxInfo) would give 1 under the old loop and 1 under the new expression. Both std::count and std::any_of come from <algorithm>, so that include joins the standard headers ahead of <chrono>.

No new test case is needed, since the existing expectations already exercise each helper. The menu test covers DrainQueue's contents and FindByText at both levels, the timer test covers draining without using the result, and the assertions around the quit code and the minimum size cover HandleMessage. What I have to check when running them is that every expectation keeps its value and that nothing was weakened on the way: the command identifier, the check marks and the timer setup all stay as they are.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,19 +33,8 @@
     ws = std::make_unique<QtWindowSystem>(1, argv);
     WindowSystem::WindowClass cls;
     cls.name = "D3D Window";
-    cls.procedure = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-      received.push_back(m);
-      if (m == msg::kGetMinMaxInfo) {
-        auto* info = reinterpret_cast<MinMaxInfo*>(lp);
-        info->minTrackX = info->minTrackY = 100;
-        return 0;
-      }
-      if (m == msg::kClose) {
-        ws->DestroyWindow(w);
-        ws->PostQuitMessage(7);
-        return 0;
-      }
-      return ws->DefWindowProc(w, m, wp, lp);
+    cls.procedure = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+      return HandleMessage(w, m, wp, lp);
     };
     ASSERT_TRUE(ws->RegisterWindowClass(cls, &resources));
     menu = ws->LoadMenu(resources, resource_id::kMainMenu);
@@ -53,10 +43,33 @@
     ASSERT_NE(window, WindowHandle::None);
   }
 
+  // The window procedure: records each message, sets a minimum tracking size and ends the
+  // program on a close request.
+  intptr_t HandleMessage(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    received.push_back(m);
+    if (m == msg::kGetMinMaxInfo) {
+      auto* info = reinterpret_cast<MinMaxInfo*>(lp);
+      info->minTrackX = info->minTrackY = 100;
+      return 0;
+    }
+    if (m == msg::kClose) {
+      ws->DestroyWindow(w);
+      ws->PostQuitMessage(7);
+      return 0;
+    }
+    return ws->DefWindowProc(w, m, wp, lp);
+  }
+
+  // Empties the queue without waiting; returns what was on it, in order.
+  std::vector<Message> DrainQueue() {
+    std::vector<Message> messages;
+    Message m;
+    while (ws->PeekMessage(&m, true)) messages.push_back(m);
+    return messages;
+  }
+
   int Count(uint32_t m) const {
-    int n = 0;
-    for (uint32_t r : received) n += r == m;
-    return n;
+    return static_cast<int>(std::count(received.begin(), received.end(), m));
   }
 
   ProgramResources resources;
@@ -90,8 +103,7 @@
   ASSERT_TRUE(ws->SetTimer(window, 0, 50));
   Message m;
   // Drain what creating the window queued, then wait for the tick.
-  while (ws->PeekMessage(&m, true)) {
-  }
+  DrainQueue();
   const auto start = std::chrono::steady_clock::now();
   // The calling thread's CPU time: other threads of the process (Qt's, the GL driver's) are
   // not the wait under test.
@@ -110,16 +122,21 @@
   EXPECT_LT(cpu, waited / 2);
 }
 
+// The first of the actions with this text, or nullptr.
+QAction* FindByText(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* a : actions)
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
 // The Qt action of a menu item, found by its popup and item texts on the window's menu bar.
 QAction* FindMenuAction(const QString& popup, const QString& item) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* main = qobject_cast<QMainWindow*>(top);
     if (!main || !main->menuBar()) continue;
-    for (QAction* title : main->menuBar()->actions()) {
-      if (title->text() != popup || !title->menu()) continue;
-      for (QAction* a : title->menu()->actions())
-        if (a->text() == item) return a;
-    }
+    QAction* title = FindByText(main->menuBar()->actions(), popup);
+    if (!title || !title->menu()) continue;
+    if (QAction* action = FindByText(title->menu()->actions(), item)) return action;
   }
   return nullptr;
 }
@@ -137,11 +154,10 @@
   // Choosing the item does not toggle the mark: the program owns it.
   cap->trigger();
   EXPECT_TRUE(cap->isChecked());
-  Message m;
-  bool posted = false;
-  while (ws->PeekMessage(&m, true))
-    posted |= m.message == msg::kCommand && LowWord(m.wParam) == 40064;
-  EXPECT_TRUE(posted);
+  const std::vector<Message> queued = DrainQueue();
+  EXPECT_TRUE(std::any_of(queued.begin(), queued.end(), [](const Message& m) {
+    return m.message == msg::kCommand && LowWord(m.wParam) == 40064;
+  }));
   EXPECT_EQ(ws->CheckMenuItem(menu, 40064, false), std::optional<bool>(true));
   EXPECT_FALSE(cap->isChecked());
   EXPECT_EQ(ws->CheckMenuItem(menu, 12345, true), std::nullopt);
